The ragdoll tests only judge joints by where bones end up. They should also check the distance each joint keeps, including after a new pose is copied onto a chain already simulated. Otherwise a joint holding a stale length could go unnoticed.

The falling-chain test ends by checking that the last bone has dropped by more than 0.5 and that the bodies have come to rest. Neither check reads RagdollJoint::Distance(), the value a joint actually enforces. That value is negative until the joint's first simulated step. CopyPoseFrom is meant to make every joint measure afresh, which matters most when the ragdoll has already been simulated and its joints hold an earlier length.

In the falling-chain test I compare each joint's Distance() with its entry in expected, the same spacing the frame loop holds the bones to. With six bones that means five joints. I do this after the fall, so a joint that measures again halfway down, while its bones are slightly off, shows up as well. The tolerance is 1e-3, because the measured value should equal the starting spacing apart from float rounding.

The second copy needs its own test, since the falling chain gets its pose before its first step. I build a three-bone chain with a spacing of 0.3 and check that the last joint starts negative. After five frames it should report 0.3. Then I copy the pose of a second chain spaced at 0.4, and after five more frames the joint should report 0.4. If the copy left the old measurement in place, the joint would still report 0.3 and pull the bones back towards it. That is why I also check the distance between the last two bones, with a tolerance of 0.01. Calling ResetDistance() from the test would hide exactly this mistake, so the test relies on CopyPoseFrom alone.

There is no floor in the new test, so contacts cannot disturb the spacing, and all bodies of a chain fall at the same speed. The second chain stands at x = 5, but the copy uses local values, so that offset does not matter. Dynamic bodies do not collide with each other, so the two chains cannot interfere. I do not check for a negative distance right after the second copy, because what matters is the length the joint keeps once the simulation continues.

@@ -143,11 +143,32 @@
       ASSERT_NEAR(Vec::Distance(chain.bones[i]->Position(), chain.bones[i - 1]->Position()), expected[i - 1], 0.02f * length)
           << "joint " << i << " frame " << frame;
   }
+  // The joints still hold the lengths of the copied pose, not ones measured during the fall.
+  for (int i = 1; i < count; ++i)
+    EXPECT_NEAR(chain.bones[i]->GetGameObject().GetComponent<RagdollJoint>()->Distance(), expected[i - 1], 1e-3f)
+        << "joint " << i;
   EXPECT_LT(chain.bones.back()->Position().y, startY - 0.5f);
   for (Rigidbody* body : chain.ragdoll->Bodies()) {
     EXPECT_LT(glm::length(body->Velocity()), 0.05f) << body->Name();
     EXPECT_TRUE(IsFinite(body->AngularVelocity()));
   }
+}
+
+TEST(PhysicsRagdollTest, PoseCopiedAfterSimulationGivesJointsNewDistances) {
+  PhysicsWorld w;
+  Chain chain = MakeChain(w.GetWorld(), {0, 5, 0}, 3, 0.3f);
+  auto* joint = chain.bones.back()->GetGameObject().GetComponent<RagdollJoint>();
+  EXPECT_LT(joint->Distance(), 0.0f);  // not measured before the first step
+  w.Driver().Step(5);
+  EXPECT_NEAR(joint->Distance(), 0.3f, 1e-3f);
+
+  // The same bone names, spaced further apart. A joint that kept its old length would pull the
+  // bones back to 0.3.
+  Chain longer = MakeChain(w.GetWorld(), {5, 5, 0}, 3, 0.4f);
+  chain.ragdoll->CopyPoseFrom(*longer.bones.front());
+  w.Driver().Step(5);
+  EXPECT_NEAR(joint->Distance(), 0.4f, 1e-3f);
+  EXPECT_NEAR(Vec::Distance(chain.bones[2]->Position(), chain.bones[1]->Position()), 0.4f, 0.01f);
 }
 
 TEST(PhysicsRagdollTest, KinematicRagdollHoldsItsPoseUntilReleased) {
